When the node has several signalling links, the standby round goes over the lowest-numbered usable one, even if that link's state was never checked and an open QUIC link stands behind it. Prefer an open QUIC link, so the single round is not spent on an uncertain link.

`usable_link` walks the node's link table and stops at the first entry that passes its condition. That condition treats the link kinds differently: a QUIC link passes only if its connection is present and not closed, while a link of any other kind, such as an HTTPS one, passes unchecked. The table is a map keyed by link number, so the lowest number decides. An unchecked link can therefore win over a QUIC link known to be open, merely because it was registered earlier.

This matters because the caller takes one link and probably runs one round over it, so a poor choice costs the whole standby. I want an open QUIC link to win wherever it stands in the table, with the first link of another kind held as a fallback. Refusing other kinds altogether would be simpler, but a node that has only such a link would lose the round it gets today. Running a round over each link in turn would multiply the waiting time, and it would be a larger change than the choice of link calls for.

Suppose link 4 is an HTTPS link and link 7 is a QUIC link with an open connection. The present loop copies link 4 and breaks before it looks at link 7. With the preference, link 4 is only remembered, and link 7 then replaces it and ends the loop. If link 2 is a QUIC link with a closed connection and link 5 is an HTTPS link, both versions return link 5. An empty table, or one with only closed QUIC links, still gives an empty optional.

Among several open QUIC links the lowest number still wins, and so it does among links of other kinds when no QUIC link is open. The walk stays inside the same `with()` call and still returns a copy, so locking and lifetime do not change. A test should register an HTTPS link before an open QUIC link and check that the QUIC link carries the round, then close the QUIC connection and check that the HTTPS link is chosen.

@@ -45,16 +45,24 @@
   bool primary_ipv6 = false;
 };
 
-// The first link of the node's table that can still carry a round.
+// The link of the node's table to run a round over: the first QUIC link that is open or, without
+// one, the first link of another kind.
 std::optional<linkrill::signaling::SignalingLink> usable_link(PeerNode& node) {
   // A QUIC link needs a connection that is present and not closed; a link of another kind is taken
-  // as it is. The result is a copy, so it does not depend on the table once with() has returned.
+  // as it is. Nothing here shows whether such a link still works, so it ranks behind an open QUIC
+  // link whatever their numbers. The result is a copy, so it does not depend on the table once
+  // with() has returned.
   return node.signaling_links()->with([](const linkrill::node::LinkTable& table) {
     std::optional<linkrill::signaling::SignalingLink> found;
     for (const auto& [id, entry] : table) {
       if (!entry.link) continue;
       const auto* quic = std::get_if<linkrill::signaling::QuicLink>(entry.link.get());
-      if (!quic || (quic->connection && !quic->connection->is_closed())) {
+      if (!quic) {
+        // Kept only as long as no open QUIC link turns up further on.
+        if (!found) found = *entry.link;
+        continue;
+      }
+      if (quic->connection && !quic->connection->is_closed()) {
         found = *entry.link;
         break;
       }
